The end box tests check the list's files at the moment the box opens, but they do not check that a restarted device reads the same list once the run is over. They also cover few runs: the import case stops after two points, no edit case empties the list, and no move lands wholly on free numbers. A case whose box never opens can also leave its queued answers to the next case.

Please check the list after a restart as well, confirm what the files hold before an edit run starts, cover these runs including a much longer import, and keep the cases apart.

Both tests make the same claim: when the end box opens, what it reports is already on the disk. Today they check this with three comparisons: the box's text, the list decoded from the files' bytes at that moment, and the list of files whose changes no sync has covered. These are the right checks for a kill or a power loss at the box. They stop there, though, and say nothing about the list once the box has been answered and the screens have closed.

That leaves a gap. The bytes can decode to the expected list at the box while a later write of the same run changes them, for instance when the screen closes. The store could also refuse to load files that the byte reader accepts. `ListAfresh` covers both, because it calls `JZaInit`, reads every record through the store, and returns a list with number -1 when the load fails. I want that list compared with the same expected list after `RunWith` has returned.

I do not want to call `ListAfresh` while the box is open. It reinitialises the store in the same process, in the middle of a run that may still be using it, so the test would disturb what it measures. The bytes are the right evidence at the box, and the store is the right reader afterwards. Calling it after `RunWith` keeps the two apart.

Both tests need the same set of disk checks, so I put them in one function, `ExpectListAtTheBox`. It keeps the two existing comparisons with the same failure message for the files, and adds the restarted read with its own message. The text comparison stays in each test, since that is where the two differ most and a failure there should point at its own case.

The edit loop resets the store and puts the starting list in before each run, but never confirms that this list has reached the files. The sync check depends on it, because it compares the files with their state when recording started. If some of the starting points were still only in memory then, the run's expected result would mix setup writes with the run's own. Asserting that `ListInFiles(root())` equals `StartingList()` right after `PutList` settles this. It is an `ASSERT_EQ`, because the rest of the case means little if the setup is wrong.

The cases themselves are narrow. Deletion is tried only from 2 to 5, which leaves 1 and 6, so some record always survives. Deleting 1 to 6 leaves an empty list, and both readers should then return an empty map. A missed box would also leave an empty map in `seen.files`, so here the files comparison alone proves little. The text comparison still fails in that situation, because the expected text is the deletion message and not an empty string.

For moves, the present cases both go onto 5, where the starting list already has points. A move of 1 to 3 onto 11 finds 11, 12 and 13 free, so the points land exactly there, 5 and 6 stay as they were, and 1 to 3 disappear. In next-free mode the answer follows directly from the starting list. I leave out a move onto an overlapping range such as 2, because its outcome depends on rules that these tests do not establish.

The import test has one input of three lines. Numbers 7 and 8 are readable, number 9 has `x` where a coordinate belongs, and the box names line 3. Two points are too few to notice an import that syncs only now and then and forgets the remainder when it stops early. I want the shortest run that keeps anything, which is one point, and a run long enough to cross a plausible batch boundary, for which I take forty.

Writing forty lines and forty expected points by hand invites mistakes, so `ImportStoppedAfter` builds the file, the box's text and the kept list together from one count. It follows the layout of the existing file: numbers start at 7, and each point has its number plus 0.5 and its number plus 1.5 as coordinates. Those values are exact in binary, so comparing doubles for equality is safe. The coordinates are written as digits followed by `.5`, because `std::to_string` on a double would print six decimals.

With a count of 1, the file holds point 7 named `N7` at 7.5, 8.5, then a line for number 8 with `x`. The box should name line 2, and the list should hold only number 7. With a count of 40, the points are 7 to 46, the last at 46.5, 47.5, and the bad line carries number 47. The box should then begin with 41. Today neither input is tried, and the only message checked is the one for line 3.

I keep the handwritten input as the first case, with its literal text and literal points. It pins the format independently of the helper, so a mistake that the helper made in both the file and the expectation could not hide the format itself. All three cases go through the same loop, with `JZaReset` and a freshly written `in.ZHY` each time, so points kept by one case cannot count towards the next.

The import still starts its recording from inside the run screen's script, as it does now. Starting it before the start button is tapped would widen the window to whatever the receive screen itself saves, and the claim here concerns the points. The edit runs keep their own order too. Only the checks before and after a run, the clearing of leftover answers after it and the set of inputs change.

Running several cases in one test has one more hazard. The modal answers are queued, and they hold a pointer to the case's local `seen`. If a box never opens, its answer stays queued, and the next case would use it for the wrong box and write through a pointer to an object that is gone. The edit loop already has this problem, and the import loop would gain it. Calling `testkit::forget_pending_answers()` right after `RunWith` drops such leftovers. In a passing case the answers have been used, so the call does nothing. In a failing one, the failure stays with the case that caused it.

The restarted read costs one store load and a walk over the records per case, at most forty points here, so it should be cheap. No existing comparison is weakened: the earlier inputs, texts and expected lists remain. The opening comment should also say that the list is read again after the run, since it describes what these tests establish. What I rely on without having run it is that the import words its message the same way for lines 2 and 41 as for line 3, which probably holds because only the number differs.

@@ -1,7 +1,7 @@
 // What the disk holds when a run of the coordinate utility shows its end box: the list's files
 // read byte by byte as they stand (what a kill there leaves, whatever the store still holds in
-// memory), and every change of them synced. The copy, move and delete screens, and an import that
-// ends early on a line it cannot read.
+// memory), every change of them synced, and the same list read by a restarted device after the
+// run. The copy, move and delete screens, and an import that ends early on a line it cannot read.
 
 #include "utilities/filexfer/filexfer_resource.h"
 #include "utilities/filexfer/tests/drive.h"
@@ -65,6 +65,37 @@
     RunUntilIdle(s);
 }
 
+// Once the run's screens have closed: the files held the list when the box opened, every change
+// of them synced, and a restarted device reads that list still.
+void ExpectListAtTheBox(const AtTheBox& seen, const HeldList& list) {
+    EXPECT_EQ(seen.files, list) << "the files hold\n" << Describe(seen.files);
+    EXPECT_EQ(seen.unsynced, std::vector<std::string>{});
+    const HeldList afresh = ListAfresh();
+    EXPECT_EQ(afresh, list) << "a restarted device reads\n" << Describe(afresh);
+}
+
+// A file with a line an import cannot read, what the end box says of it, and the points kept.
+struct StoppedImport {
+    std::string file;
+    std::u16string box;
+    HeldList kept;
+};
+
+// So many points, numbered from 7, then the line that cannot be read.
+StoppedImport ImportStoppedAfter(int points) {
+    const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    StoppedImport in;
+    const int bad = 7 + points;
+    for (int no = 7; no < bad; ++no) {
+        const std::string n = std::to_string(no);
+        in.file += "\"Z\"," + n + ",\"N" + n + "\"," + n + ".5," + std::to_string(no + 1) + ".5\r\n";
+        in.kept[no].push_back({u"N" + wide(n), std::pair(no + 0.5, no + 1.5), std::nullopt});
+    }
+    in.file += "\"Z\"," + std::to_string(bad) + ",\"BAD\",x,9\r\n";
+    in.box = wide(std::to_string(points + 1)) + u"行目の座標を読めません。座標受信を中断しました。";
+    return in;
+}
+
 TEST_F(Utility, EachEditRunsEndBoxComesOnceWhatItReportsIsOnTheDisk) {
     struct Case {
         const char* what;
@@ -82,6 +113,8 @@
          ShiftedOntoFive(false, false)},
         {"move, replacing", kMoveItem, 1, u"1", u"3", u"5", u"座標移動を終了しました。",
          ShiftedOntoFive(false, true)},
+        {"move, onto free numbers", kMoveItem, 0, u"1", u"3", u"11", u"座標移動を終了しました。",
+         {{5, {kHeldT5}}, {6, {kHeldT6}}, {11, {kHeldP1}}, {12, {kHeldP2}}, {13, {kHeldP3}}}},
         {"delete",
          kDeleteItem,
          0,
@@ -90,11 +123,14 @@
          nullptr,
          u"座標削除を終了しました。",
          {{1, {kHeldP1}}, {6, {kHeldT6}}}},
+        {"delete, the whole list", kDeleteItem, 0, u"1", u"6", nullptr, u"座標削除を終了しました。", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JZaReset();
         PutList(StartingList());
+        // In the files before the run: what changes from here on is the run's doing.
+        ASSERT_EQ(ListInFiles(root()), StartingList());
         AtTheBox seen;
         RunWith(c.item, [&](HWND s) {
             if (c.item == kDeleteItem) {
@@ -111,33 +147,47 @@
             drive::Choose(s, copy ? IDC_COPY_MODE : IDC_MOVE_MODE, c.mode);
             StartAndSeeTheBox(s, copy ? IDC_COPY_START : IDC_MOVE_START, root(), &seen);
         });
+        testkit::forget_pending_answers(); // a box that never came leaves none to the next case
         EXPECT_EQ(seen.text, c.box);
-        EXPECT_EQ(seen.files, c.files) << "the files hold\n" << Describe(seen.files);
-        EXPECT_EQ(seen.unsynced, std::vector<std::string>{});
+        ExpectListAtTheBox(seen, c.files);
     }
 }
 
 // An import that meets a line it cannot read keeps the points before it: they are on the disk when
 // its box says it stopped.
 TEST_F(Utility, AnImportsBoxComesOnceThePointsItKeptAreOnTheDisk) {
-    write_host(Host(u"in.ZHY"),
-               "\"Z\",7,\"SEVEN\",7.5,8.5\r\n\"Z\",8,\"EIGHT\",8.5,9.5\r\n\"Z\",9,\"NINE\",x,9\r\n");
-    AtTheBox seen;
-    RunWith(kReceiveItem, [&](HWND s) {
-        drive::Choose(s, IDC_RECV_DEVICE, kFile);
-        enter_text(item(s, IDC_RECV_PATH), u"\\in.ZHY");
-        answer_box(IDC_TMB_OC_OK);
-        testkit::on_next_modal([&](HWND run) {
-            SeeTheBox(root(), &seen);
-            drive::RunToEnd(run);
+    const HeldList two{{7, {{u"SEVEN", std::pair(7.5, 8.5), std::nullopt}}},
+                       {8, {{u"EIGHT", std::pair(8.5, 9.5), std::nullopt}}}};
+    struct Case {
+        const char* what;
+        StoppedImport in;
+    };
+    const Case cases[] = {
+        {"two points kept",
+         {"\"Z\",7,\"SEVEN\",7.5,8.5\r\n\"Z\",8,\"EIGHT\",8.5,9.5\r\n\"Z\",9,\"NINE\",x,9\r\n",
+          u"3行目の座標を読めません。座標受信を中断しました。", two}},
+        {"one point kept", ImportStoppedAfter(1)},
+        {"forty points kept", ImportStoppedAfter(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JZaReset();
+        write_host(Host(u"in.ZHY"), c.in.file);
+        AtTheBox seen;
+        RunWith(kReceiveItem, [&](HWND s) {
+            drive::Choose(s, IDC_RECV_DEVICE, kFile);
+            enter_text(item(s, IDC_RECV_PATH), u"\\in.ZHY");
+            answer_box(IDC_TMB_OC_OK);
+            testkit::on_next_modal([&](HWND run) {
+                SeeTheBox(root(), &seen);
+                drive::RunToEnd(run);
+            });
+            tap(item(s, IDC_RECV_START));
         });
-        tap(item(s, IDC_RECV_START));
-    });
-    EXPECT_EQ(seen.text, u"3行目の座標を読めません。座標受信を中断しました。");
-    const HeldList kept{{7, {{u"SEVEN", std::pair(7.5, 8.5), std::nullopt}}},
-                        {8, {{u"EIGHT", std::pair(8.5, 9.5), std::nullopt}}}};
-    EXPECT_EQ(seen.files, kept) << "the files hold\n" << Describe(seen.files);
-    EXPECT_EQ(seen.unsynced, std::vector<std::string>{});
+        testkit::forget_pending_answers();
+        EXPECT_EQ(seen.text, c.in.box);
+        ExpectListAtTheBox(seen, c.in.kept);
+    }
 }
 
 } // namespace
